Replay reading accepts damaged lines without complaint. A seed or an input id with other characters attached is read up to the first bad character, a negative seed wraps around, and words after a complete level, seed, step or input entry are ignored. The game then plays back something other than what the file says.

A seed or id should count only when the whole word is a plain number; a leading plus sign is refused too. Extra words after an entry should be an error that names the first of them. Trailing white space stays harmless, and recorded replays must still load.

The parser takes each line apart with an `istringstream` called `words`, and how strictly it reads depends on which part of the line it is looking at. The level goes through `parseLevel`, which calls `from_chars` and then checks that the end pointer reached the end of the text. The time step and the coordinates go through `parseFloat`, which gets a whole word. The seed and the input id, however, are extracted straight from the stream with `>>`, and that operator stops at the first character it cannot use and reports success.

Take the line "seed 12xyz". Under the present code `words >> replay.seed` stores 12, leaves "xyz" in the stream, and the loop continues with the next line. The line "seed -1" is worse, because extraction into an unsigned type accepts the minus, and the common standard libraries wrap the value round to 4294967295. Either way the game starts from a seed that nobody wrote, and the playback probably drifts from the recording with no hint why.

The id has the same weakness. For "12 key pressed 27x" the statement `words >> kindName >> input.id` yields 27, `words.fail()` is false because the extraction itself worked, and a key press with code 27 joins the frame. The comment beside that test says that the stream has failed if the id is missing or not a number, which holds for "x27" but not for "27x".

The second gap is that nothing looks at what remains in `words` once an entry is complete. The line "3 step 0x1p-6 0x1p-5" gives frame 3 a step of 0.015625 seconds and drops the second value. Two lines run together by a lost newline look much like this, so the input or step on the second one disappears silently. For a format whose purpose is exact playback, I would rather stop at that line than play a slightly different game.

For the numbers I generalise what `parseLevel` already does instead of inventing another rule. `parseInteger` is a small template around `from_chars` that insists on consuming the whole text and writes its result only on success. `parseLevel` then keeps just its own concern, which is whether the level is 0 or one that exists. For a `std::uint32_t`, `from_chars` does not accept a minus at all, so "seed -1" becomes "bad seed" without a separate sign test.

One consequence is that a leading plus, which `>>` tolerates, is now refused for seeds and ids. The level is already refused in that form, so this makes the integers of those entries agree. `headerLines` writes the seed with `std::to_string`, which never produces a plus, and the id is probably written the same way. Negative ids still parse, because `Input::id` is an `int` and a key code or touch id is not promised to be positive.

An alternative would be to keep `>>` and call `peek()` for white space after every number. That would catch "27x", but not the wrapped negative seed, and it would scatter the check over the loop. Taking a whole word first and then judging it is how the floats are already handled, so `nextWord` gives every field after the frame number or keyword the same route. When no word is left it returns empty text, and both `parseInteger` and `parseFloat` refuse empty text, so a missing field still ends in the error for that field.

For the extra words I considered counting the words of each line up front. A count needs a table of expected lengths for level, seed, step, touch and key, and it would report a missing coordinate as a wrong count instead of "bad location". Asking `leftover` after the entry has taken its words needs no table and leaves the more specific errors first. It also lets the message quote the offending word, which helps whoever opens the file at the reported line.

The check is needed in three places, because the level and seed branches end in `continue` while the frame entries fall through to the bottom of the loop. One check placed after the step, input and unknown branches covers every frame entry. The step line above then fails with `unexpected "0x1p-5" after the entry`, while "3 step 0x1p-6" alone behaves as before.

The touch and key branch is the longest part of the loop, and it mixes name lookup, device matching, the id and the coordinates. I move it into `readInput`, which returns the reason a line is bad or empty text. The order of the tests stays: the kind must be known, it must match "touch" or "key", the id must parse, and only then are coordinates read for a touch. The matching of the device word still relies on the touch kinds being the ones below 4.

One message shifts as a result. For "12 touch began 7a 0x1p+0 0x1p+1" the present code reads the id as 7, takes "a" as the x coordinate and answers "bad location". With the whole word in hand the answer is "bad input", which points at the actual mistake. A touch with a sound id and a missing or malformed coordinate still gives "bad location", and an id too large for an `int` still gives "bad input".

White space needs some care, since a replay may have been through an editor. Stream extraction skips spaces, tabs and a carriage return, so `nextWord` returns empty text for "3 step 0x1p-6 " with a trailing blank and `leftover` stays silent. Repeated level or seed lines also keep their present meaning, where a later one replaces an earlier one, because that is documented right above those branches and is a separate matter from damaged text.

The recorder builds its file from `headerLines`, `stepLine` and `inputLine`, and the fuzz target writes a parsed replay out and parses it again, so the writers' output has to stay acceptable. A hexadecimal float, a decimal integer and a kind name are each one complete word, so the stricter reader should take them unchanged. What could stop loading is a hand-edited replay with a remark behind an entry. It still has to be checked that docs/formats.md does not permit that.

A test should pin "seed 12xyz", "seed -1" and "seed +5" as "bad seed", and "1 key pressed 27x" as "bad input". It should add one extra word to each of a level, seed, step, touch and key line and expect the quoted word together with the line number. On the accepting side it should keep a negative id, a step line with a trailing blank, and text made by the three writing functions. The comment at the top of the source also gains a sentence, because reading each line to its end is now part of what the format promises.

@@ -2,7 +2,8 @@
  * Converts replays to and from a line-based text format. The writing functions each produce
  * complete lines, which a recorder can append as the game runs; parse() reads them back into a
  * vector where frame N is element N - 1. Frame numbers may repeat or skip ahead but not go back,
- * and reading stops at the first bad line with its path and number in the error.
+ * and reading stops at the first bad line with its path and number in the error. A line is read to
+ * its end: a number with other characters attached, or a word after the entry, makes it bad.
  */
 #include "Replay.h"
 
@@ -47,14 +48,59 @@
     return !text.empty() && end == text.c_str() + text.size();
 }
 
+// A decimal number that fills the whole text and fits the type. from_chars takes a minus only for
+// a signed type and never a plus, and it refuses empty text. `out` is written only on success.
+template <typename Integer>
+bool parseInteger(const std::string& text, Integer& out) {
+    const char* const end = text.data() + text.size();
+    Integer value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = value;
+    return true;
+}
+
 // The level of the header: 0 (the normal start) or a level that exists.
 bool parseLevel(const std::string& text, int& out) {
     int level = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), level);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+    if (!parseInteger(text, level)) return false;
     if (level != 0 && !DataHandle::isLevelNumber(level)) return false;
     out = level;
     return true;
+}
+
+// The next word of a line, or empty text when none is left. The parse functions above refuse
+// empty text, so a missing word needs no test of its own.
+std::string nextWord(std::istringstream& words) {
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// Called once an entry has all its words: the error for a word still left on the line, or empty
+// text when the line ends there. Trailing white space is not a word.
+std::string leftover(std::istringstream& words) {
+    const std::string word = nextWord(words);
+    if (word.empty()) return {};
+    return "unexpected \"" + word + "\" after the entry";
+}
+
+// Reads what follows the device word ("touch" or "key") into `input`. Returns why it is bad, or
+// empty text.
+std::string readInput(const std::string& device, std::istringstream& words, Replay::Input& input) {
+    const std::string kindName = nextWord(words);
+    int kind = -1;
+    for (int k = 0; k < 6; ++k)
+        if (kindName == kKindNames[k]) kind = k;
+    // The middle test rejects a mismatch such as "touch pressed" or "key began". The last one
+    // refuses an id that is missing or not entirely a number, as in "key pressed 27x".
+    if (kind < 0 || (device == "touch") != (kind < 4) || !parseInteger(nextWord(words), input.id)) return "bad input";
+    input.kind = static_cast<Replay::Input::Kind>(kind);
+    // A key has no location: its line stops after the id.
+    if (kind >= 4) return {};
+    if (!parseFloat(nextWord(words), input.location.x) || !parseFloat(nextWord(words), input.location.y))
+        return "bad location";
+    return {};
 }
 
 }  // namespace
@@ -99,19 +145,18 @@
         ++lineNumber;
         if (line.empty()) continue;
         std::istringstream words(line);
-        std::string first, what;
-        words >> first;
+        const std::string first = nextWord(words);
         // Level and seed lines are accepted anywhere after the first line, and a later one
         // replaces an earlier one.
         if (first == "level") {
-            std::string level;
-            words >> level;
-            if (!parseLevel(level, replay.level))
+            if (!parseLevel(nextWord(words), replay.level))
                 return fail("bad level (0 or 1 to " + std::to_string(DataHandle::kLevelCount) + ")");
+            if (const std::string error = leftover(words); !error.empty()) return fail(error);
             continue;
         }
         if (first == "seed") {
-            if (!(words >> replay.seed)) return fail("bad seed");
+            if (!parseInteger(nextWord(words), replay.seed)) return fail("bad seed");
+            if (const std::string error = leftover(words); !error.empty()) return fail(error);
             continue;
         }
         char* end = nullptr;
@@ -127,33 +172,18 @@
         if (frame > kMaxFrames) return fail("frame number too far ahead (at most " + std::to_string(kMaxFrames) + ")");
         replay.frames.resize(static_cast<std::size_t>(frame));
         Frame& target = replay.frames[static_cast<std::size_t>(frame) - 1];
-        words >> what;
+        const std::string what = nextWord(words);
         if (what == "step") {
-            std::string dt;
-            words >> dt;
-            if (!parseFloat(dt, target.dt) || !engine::isFrameTime(target.dt))
+            if (!parseFloat(nextWord(words), target.dt) || !engine::isFrameTime(target.dt))
                 return fail("bad time step (0 to " + decimal(engine::kMaxFrameTime) + " seconds)");
         } else if (what == "touch" || what == "key") {
-            std::string kindName;
             Input input{};
-            words >> kindName >> input.id;
-            int kind = -1;
-            for (int k = 0; k < 6; ++k)
-                if (kindName == kKindNames[k]) kind = k;
-            // The middle test rejects a mismatch such as "touch pressed" or "key began". The
-            // stream has failed if the id is missing or not a number.
-            if (kind < 0 || (what == "touch") != (kind < 4) || words.fail()) return fail("bad input");
-            input.kind = static_cast<Input::Kind>(kind);
-            if (what == "touch") {
-                std::string x, y;
-                words >> x >> y;
-                // A missing coordinate leaves its string empty, which parseFloat() refuses.
-                if (!parseFloat(x, input.location.x) || !parseFloat(y, input.location.y)) return fail("bad location");
-            }
+            if (const std::string error = readInput(what, words, input); !error.empty()) return fail(error);
             target.inputs.push_back(input);
         } else {
             return fail("unknown entry \"" + what + "\"");
         }
+        if (const std::string error = leftover(words); !error.empty()) return fail(error);
     }
     return {std::move(replay), {}};
 }
